The instrument command tests prove too little about windows that are open side by side. The baud and reset dialogs are tried from the second of two windows, which catches a fallback on slot 0 but not a command that takes the newest window. Please also cover these dialogs when the older window gives the command. Cover as well that one window's sampling or downloading state leaves the other window's controls alone, and that disconnecting one window keeps the other connected. A command that reaches the wrong sensor could interrupt someone's measurement.

The program can have several main windows open, each with its own sensor, port and controls. A command chosen in one window has to act on that window, and a state shown for one sensor must not appear on another window. The tests should therefore tell "the right window" apart from "a window that happens to be right".

The present dialog case explains its own choice in a comment: the second of two windows gives the commands, so a dialog that fell back on slot 0 would fail. That reasoning is sound for slot 0, but it covers one direction only. The second window is also the one opened last, so a command that took the newest window would get the right answer by accident.

That mistake is a plausible one. The program has a global CurrentWindowIndex, which the test fixture puts back to 0 after each test, so code that asks for a current window instead of its own is easy to write. Whether opening a window moves that index still has to be checked, but the test does not need to know. It only has to choose the menu in a window that is not the newest.

Here is the difference with values. Suppose the reset command wrongly opened its dialog for the newest window. In the present case the menu is chosen in slot 1 and the dialog reports slot 1, so the check passes. In the new case the menu is chosen in slot 0 and the faulty dialog reports slot 1, so EXPECT_EQ(dialogSlot, older) fails. With the correct command the dialog reports 0 and the check passes.

I add this as a separate test and leave the present one as it is. The two orders guard against different faults, and a failure in one of them then says which fault it is. Looping over both slots inside the present test would also work, but it would indent the whole body once more and make a failure harder to read.

Both dialogs need the same handling: find out the slot, then reject, so that the modal call returns to the test. I put that into a small template, NoteSlotOfNextModal, with the dialog class as its parameter. ResetForm and BaudRateForm both offer Slot(), but they share no base class beyond QDialog that declares it, so a template fits better than a function taking a common type.

The helper sets dialogSlot to -1 before it waits for the dialog. That matters for the second dialog in the test, because the reset dialog has just left a correct 0 behind. Without the reset to -1, a baud command that opened nothing, or opened a dialog of another class, would still pass on the old value. Since no window has slot -1, a missing dialog fails the slot check by itself.

The returned ModalStep has to stay alive while the menu is chosen, so the test keeps it in a named constant. ModalStep cannot be copied, but returning the result of OnNextModal directly constructs it in place. The handler captures the caller's variable by reference, and that variable is declared before both steps, so it outlives them.

The baud item needs one preparation. Neither window is connected in this test, and an unconnected window has the item disabled. I enable it with SetCommandEnabled immediately before the choice, because a later refresh of the state display could disable it again. No event loop runs between enabling the item and choosing it.

For the state display I open two windows and give only the second one a sampling sensor. After its update, the second window should read "Sampling" and have its start/stop, baud and disconnect items enabled. The first should still read "No Connection" and have the same three items disabled. Checking both windows in one loop keeps the comparison honest: if the update reached no window at all, the checks on the busy window would fail.

Downloading deserves its own step, because it disables whole menus instead of single items. I first connect the quiet window to a stopped sensor, since the end of the state test already establishes that File_menu is enabled in that state. Then the busy window goes to StateDownloading, and its File_menu must be disabled while the quiet window's stays enabled. A forced refresh of the quiet window afterwards must not give the busy window its menu back, which covers the opposite direction.

Disconnecting is the case with the worst outcome if it goes wrong, because it closes a port. Both windows are connected, to different models: the older one to a Lumivane-4 and the newer one to a Lumivane-6. The question names the model, so its text already shows whose sensor is meant. If the command took the newest window, the question would name the other model, and the newer port would be closed while the older one stayed open. All six checks after the choice would then fail.

The answer to the question is No, which declines the sleep command but still lets the disconnect go ahead. The display follows on the window's tick, so I wait up to 2000 ms for "No Connection" on the older window before I read its menu. The newer window must then still have its port open and its Disconnect item enabled. I set up no answer for a second question, because one disconnect should ask once, and the comparison with a list of one text pins that down.

The new cases read the status box several times, so a short StatusText helper next to the other helpers saves repeating the cast to QLineEdit. I use it in the new cases and leave the existing checks untouched, as rewriting them would not strengthen anything. The opening comment of the file also gets a sentence about two windows, since that is now part of what these tests cover. The program's own code needs no change, because the new cases describe how it should already behave.

@@ -1,7 +1,8 @@
 // The main window's instrument commands: the state display on the window's
 // controls, the disconnect from the menu and on closing, the baud and reset
 // dialogs for the window whose menu was chosen, and the calibration reminder
-// the window shows.
+// the window shows. With two windows open, a command or a state reaches the
+// window it belongs to and leaves the other one alone.
 
 #include "MainWindowFixture.h"
 #include "calibration/CalibrationDataClass.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using InstrumentCommandsTest = MainWindowFixture;
+
+// Rejects the next modal dialog and notes in dialogSlot the slot it works on. A dialog of another
+// class, or none at all, leaves -1, which no window has.
+template <typename DialogForm>
+ModalStep NoteSlotOfNextModal(int& dialogSlot)
+{
+    dialogSlot = -1;
+    return OnNextModal([&dialogSlot](QDialog* dialog) {
+        if (auto* expected = qobject_cast<DialogForm*>(dialog))
+            dialogSlot = expected->Slot();
+        dialog->reject();
+    });
+}
 
 // The second of two windows gives the commands, so a dialog that fell back on slot 0 would fail
 // the slot checks. Each modal handler notes the dialog's object name and slot, then rejects it so
@@ -63,6 +77,25 @@
     EXPECT_EQ(dialogSlot, slot);
 }
 
+// Here the first of two windows gives the commands. The other one was opened after it, so a
+// command that took the newest window would fail the slot checks.
+TEST_F(InstrumentCommandsTest, TheDialogsOfAnOlderWindowWorkOnThatWindow)
+{
+    const int older = OpenWindow();
+    const int newer = OpenWindow();
+    ASSERT_NE(older, newer);
+    int dialogSlot = -1;
+    const ModalStep resetDialog = NoteSlotOfNextModal<ResetForm>(dialogSlot);
+    Choose(older, "Reset_menu");
+    EXPECT_EQ(dialogSlot, older);
+
+    // Enabled right before the choice, as a refresh of the unconnected window would disable it.
+    Form(older).SetCommandEnabled(QStringLiteral("Baud_menu"), true);
+    const ModalStep baudDialog = NoteSlotOfNextModal<BaudRateForm>(dialogSlot);
+    Choose(older, "Baud_menu");
+    EXPECT_EQ(dialogSlot, older);
+}
+
 TEST_F(InstrumentCommandsTest, AnOldCalibrationShowsTheReminder)
 {
     const int slot = OpenWindow();
@@ -108,6 +141,11 @@
     return form.Control(QString::fromLatin1(name))->isEnabled();
 }
 
+QString StatusText(MainForm& form)
+{
+    return qobject_cast<QLineEdit*>(form.Control("Status_Box"))->text();
+}
+
 bool MenuEnabled(MainForm& form, const char* name)
 {
     // The entry that opens a menu is the menu's own action, so that is where its enabled state is
@@ -166,6 +204,34 @@
     Window(slot).Record.State = StateStopped;
     UpdateInstrumentStatus(Window(slot), false);
     EXPECT_TRUE(MenuEnabled(form, "File_menu"));
+}
+
+// Both windows are checked after each step, so an update that reached neither of them fails as
+// well as one that reached both.
+TEST_F(InstrumentCommandsTest, TheStateOfOneWindowLeavesTheOthersControlsAlone)
+{
+    const int quiet = OpenWindow();
+    const int busy = OpenWindow();
+    UpdateInstrumentStatus(Window(quiet), false);
+    ConnectWindow(busy, DeviceLumivane6, StateSampling);
+    UpdateInstrumentStatus(Window(busy), false);
+    EXPECT_EQ(StatusText(Form(busy)), "Sampling");
+    EXPECT_EQ(StatusText(Form(quiet)), "No Connection");
+    for (const char* name : {"Start_Stop_menu", "Baud_menu", "Disconnect_menu"}) {
+        EXPECT_TRUE(Enabled(Form(busy), name)) << name;
+        EXPECT_FALSE(Enabled(Form(quiet), name)) << name;
+    }
+
+    // A download disables the menus of its own window only.
+    ConnectWindow(quiet, DeviceLumivane6, StateStopped);
+    UpdateInstrumentStatus(Window(quiet), false);
+    Window(busy).Record.State = StateDownloading;
+    UpdateInstrumentStatus(Window(busy), false);
+    EXPECT_FALSE(MenuEnabled(Form(busy), "File_menu"));
+    EXPECT_TRUE(MenuEnabled(Form(quiet), "File_menu"));
+    // Nor does a forced refresh of the stopped window give the downloading one its menu back.
+    UpdateInstrumentStatus(Window(quiet), true);
+    EXPECT_FALSE(MenuEnabled(Form(busy), "File_menu"));
 }
 
 // Nothing here calls UpdateInstrumentStatus: the text can change only through the window's own
@@ -220,4 +286,25 @@
     EXPECT_TRUE(Window(slot).Link().PortOpen());
 }
 
+// The two sensors are of different models, so the question's text tells whose window is meant.
+TEST_F(InstrumentCommandsTest, DisconnectingOneWindowKeepsTheOtherConnected)
+{
+    const int older = OpenWindow();
+    const int newer = OpenWindow();
+    ConnectWindow(older, DeviceLumivane4, StateStopped);
+    ConnectWindow(newer, DeviceLumivane6, StateStopped);
+    UpdateInstrumentStatus(Window(older), true);
+    UpdateInstrumentStatus(Window(newer), true);
+    user.QueueAnswers({AnswerNo});
+    Choose(older, "Disconnect_menu");
+    EXPECT_EQ(user.questionTexts(), QStringList{"Put the Lumivane-4 to sleep before disconnecting?"});
+    EXPECT_FALSE(Window(older).Link().PortOpen());
+    EXPECT_TRUE(Window(newer).Link().PortOpen());
+    // The menus are read once the older window's tick has shown the disconnect.
+    EXPECT_EQ(WaitUntil([&] { return StatusText(Form(older)) == "No Connection"; }, 2000),
+              WaitResult::Condition);
+    EXPECT_FALSE(Enabled(Form(older), "Disconnect_menu"));
+    EXPECT_TRUE(Enabled(Form(newer), "Disconnect_menu"));
+}
+
 } // namespace
